The counter log promises that a value not read in a row's cycle is an empty cell, because a stale value would look current. The window's live log test only meets empty cells when the simulator drops a command; it does not cover an operator unticking counters, inputs or outputs. Please cover that from the window: log single reads with every combination of at least one ticked kind, on a line that drops nothing, and check that each row holds the module's own values for the ticked kinds and empty cells for the others. The test must leave the user's own settings alone.

The log's contract has two reasons for an empty cell: the read failed, or the kind was not read in that cycle. The existing window case starts the simulator with `--drop` at 0.25, so its empty cells come from commands that got no answer. The opening comment lists the trend chart and, elsewhere, each protocol's rows, but says nothing about unticked kinds. An operator who polls only inputs depends on the second reason in every row, so it deserves a case of its own.

The two reasons can fail independently. A failed read produces an outcome that the log can react to, whereas an unticked kind produces no event at all. If a row were built from the last known values and only cleared on a failure, the dropping simulator would probably not expose it. The counters of an earlier cycle would simply be repeated with a new time, which is exactly the stale value the log promises not to write.

I use a simulator that drops nothing and the still seed, whose counters stay at 0 and whose inputs never change. With no drops I can demand one row per cycle and an exact answer for each group, instead of accepting "empty or right". For the counters the expected text is then fixed: eight raw cells of `0` and eight scaled cells of `0.0`, since scaled values always have at least one decimal and zero times any multiplier is zero. Inputs and outputs are compared with the module's own record through `simText`.

There are seven ways to tick at least one of three kinds, and `readOnce` already takes the three ticks as arguments, so all seven fit in one log file. I put the cycle with all three kinds first. After it every kind has a value that a later row could wrongly keep, so an empty cell in any later row means something. Starting with a single kind would let some rows pass merely because nothing had been read yet.

Take the second cycle, `dc`. Its row must have `00000000` when the raw cells are run together, `0.0` eight times in the scaled cells, and nothing in the input and output cells, although the cycle before read both. For the third cycle, `di,do`, the raw and scaled cells must be empty and the other two groups must match the module. Today no such expectation is made of a cycle with an unticked kind; a log that carried the counters over into that third row would go unnoticed by these checks.

Scaled cells need their own entry in the table, tied to `dc`, because they are derived from the raw counts. A log could leave the raw cells empty and still write a scaled value from an old count. I also assert that the module's record gives non-empty text for inputs and outputs. Otherwise a missing stats file would make the expected text empty, and an empty cell would then match in a row where the kind was ticked.

The log window remembers its path in the user's settings, and the existing case guards against that by calling `QSettings::setPath` at its start. A second case needs the same protection, and forgetting it would write a temporary path into a developer's real settings. `CounterLogLive` is only an alias of `LiveWindowTest`, so I make it a small fixture whose `SetUp` redirects the settings before the test body runs. `LiveWindowTest` has no `SetUp` of its own to call, and the temporary folder is a member, so it exists by then. Copying the call into both bodies would work too, but it leaves the next case to remember it.

I leave the headless program out: its `--read` option chooses the kinds by another route and would merit its own check. Nothing in the program changes, and the existing case keeps its checks, with the settings redirected slightly earlier. The remaining risk is timing, since a badly delayed answer on a loaded machine would leave a group empty. That is the same real-time dependence the other live tests have, and asserting the number of rows and printing the kinds with each mismatch makes such a failure easy to read.

@@ -1,5 +1,6 @@
 // The counter log against the simulated module: from the window (beside the trend
-// chart; each protocol's rows: the late answers runs), and from headless runs.
+// chart, and with some kinds unticked; each protocol's rows: the late answers runs),
+// and from headless runs.
 #include <unistd.h>
 
 #include <QSettings>
@@ -18,11 +19,15 @@
     return row.mid(first, 8).join(QString());
 }
 
-using CounterLogLive = LiveWindowTest;
+class CounterLogLive : public LiveWindowTest {
+  protected:
+    // The window remembers the log's path for the user: not for this user.
+    void SetUp() override {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+};
 
 TEST_F(CounterLogLive, RowsAndTheChartHoldTheModulesValuesAFullDiskStopsOnlyTheLog) {
-    // The window remembers the log's path for the user: not for this user.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     ASSERT_TRUE(startSimulator(1, kStillSeed, {"--drop", "0.25"}));
     startWindow();
     ASSERT_TRUE(openPort(kOwn, 1));
@@ -107,6 +112,44 @@
     EXPECT_EQ(w->frmLog->txtLogFile->text(), path);
     QFile ini(dir.filePath(QStringLiteral("InitialVL4300.ini")));
     EXPECT_TRUE(ini.open(QIODevice::ReadOnly) && !ini.readAll().contains("shift"));
+}
+
+// No command is dropped here: a cell is empty only because its kind was not ticked.
+TEST_F(CounterLogLive, AKindNotTickedLeavesItsCellsEmptyWhateverWasReadBefore) {
+    ASSERT_TRUE(startSimulator(1, kStillSeed));
+    startWindow();
+    ASSERT_TRUE(openPort(kOwn, 1));
+    w->mnuLog->trigger();
+    const QString path = dir.filePath(QStringLiteral("kinds.csv"));
+    w->frmLog->txtLogFile->setText(path);
+    w->frmLog->cmdLogStart->click();
+    // All three first, so that each kind has a value a later row could wrongly keep.
+    const QStringList choices = {"dc,di,do", "dc", "di,do", "dc,do", "di", "dc,di", "do"};
+    for (const QString& kinds : choices)
+        ASSERT_TRUE(readOnce(kinds.contains("dc"), kinds.contains("di"), kinds.contains("do")));
+    w->frmLog->cmdLogStart->click();
+
+    ASSERT_FALSE(simText("inputs").isEmpty() || simText("outputs").isEmpty());
+    struct Cells {
+        int first;
+        const char* kind;
+        QString value;
+    };
+    // The still module's counters are at 0.
+    const Cells groups[] = {{3, "dc", QStringLiteral("0").repeated(8)},
+                            {11, "dc", QStringLiteral("0.0").repeated(8)},
+                            {27, "di", simText("inputs")},
+                            {35, "do", simText("outputs")}};
+    const QList<QStringList> rows = CsvRows(path);
+    ASSERT_EQ(rows.size(), choices.size() + 1) << "the header and a row for each cycle";
+    for (int i = 0; i < choices.size(); ++i) {
+        const QStringList& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 43) << row.join(',').toStdString();
+        for (const Cells& cells : groups)
+            EXPECT_EQ(group(row, cells.first),
+                      choices[i].contains(cells.kind) ? cells.value : QString())
+                << choices[i].toStdString() << ": " << row.join(',').toStdString();
+    }
 }
 
 // tallyscope --headless against the simulator, as a process of its own.
